The roadside tests check a kept stretch on one side of the road only, the side of positive x. A stretch kept clear on the left, or on both sides, has no check. Neither is there a check that a stretch given to RoadsideDressing::build keeps markers out, because the Dressed fixture lets a test choose only the parent and the number of waypoints. Please cover all three side values in the layout test, and check that a dressed road has no markers in a stretch kept clear on both sides. Callers rely on this to keep scenery out of places such as water.

KeptStretchesStayEmpty passes one stretch, {20, 80, 1}, and its assertion only rejects a placement that lies in the stretch and has a positive x. The side field of a stretch takes three values: -1 for left, +1 for right and 0 for both. Two of them are therefore never exercised by this test. A sign error for the left side, or a layout that treats 0 as no side at all, would leave it green.

Take a placement at x = -20 and z = 400. The stretch runs from z = 160 up to but not including z = 648, so inStretch is true. With side 1 the present assertion accepts it, and rightly so, because the other side may be filled. If the caller asks for side -1 or 0, the same placement is a fault, but no present line asks for either. With the new condition, side -1 gives -20 * -1 = 20, which is positive, so the placement is rejected. Side 0 rejects it without looking at x, and side 1 gives -20 and still accepts it.

I make the side a test parameter with the values -1, 0 and 1. A loop inside the existing test would also work, but then all three sides would report under one name, and a failing ASSERT would end the test before the remaining sides ran. With a parameter each side is its own case. The case for 1 keeps the seed 9, the road of 200 waypoints and the bounds, so what is checked today is still checked. The price is that the test moves to a new suite name, which matters only to somebody who filters by the old one.

The bounds in z stay as they are, since they do not depend on the side. A placement at z = 160 is inside, and one at z = 648 is outside because the upper comparison is strict. The comment that explains the third value has to change, because it describes the value 1 alone. It should now say which sign of x belongs to which value on this road.

A test that only forbids things also passes on an empty plan. That matters more once both sides are kept clear, since a layout that wrongly gave up on the whole road would satisfy every assertion in the loop. I therefore store the plan first and assert that it is not empty. I do not demand a minimum on the open side of the stretch, because how much lands there depends on the random sections, and such a number would be a guess.

The second gap is the path through RoadsideDressing::build. Its Options carry keepClear as well, and they probably get copied into the layout's settings. If that copy were forgotten, the layout test would not notice. Dressed cannot express this case, because it creates the Options itself and fills in only the parent. I let the constructor take the whole Options, with an empty default, in place of the parent pointer. Adding one more parameter just for the stretches would work too, but the next option would need yet another. A default Options has a null parent, so a construction from a seed alone builds the same roadside as before. A test that wants a parent can set it in the options.

The dressing test keeps waypoints 20 to 80 clear on both sides of the default road of 150 waypoints and reads the world position of every marker in every category. It needs no step, because the markers exist as soon as build returns and nothing about the copies is being checked. Side 0 is the useful choice here: the test then needs only z, and the layout test already tells the sides apart. A marker at z = 400 fails, while one at z = 700 passes. It also counts the markers and expects more than zero, for the same reason as the check on the plan.

The opening comment lists what the plan is checked for, so kept stretches belong in that list. Nothing outside the tests has to change. The new cases should pass if the layout and the dressing do what their interfaces promise, and a failure would point to a real fault in how a side or an option is handled.

@@ -1,7 +1,8 @@
 /*
  * Tests the roadside in two stages. RoadsideLayout turns waypoints, settings and random numbers
- * into a plan of placements, which is checked for clearance, spacing, facing, crowds and ground
- * height, with GroundProbe supplying heights. RoadsideDressing::build then creates tagged markers
+ * into a plan of placements, which is checked for clearance, spacing, facing, crowds, kept
+ * stretches and ground height, with GroundProbe supplying heights. RoadsideDressing::build then
+ * creates tagged markers, which have to stay out of the kept stretches too,
  * in a world, and stepping the engine puts copies at them and batches each group. The layout tests
  * therefore need no engine, while the dressing tests have to step it before they look at copies.
  */
@@ -153,19 +154,28 @@
     EXPECT_GT(nearFinish, 3 * elsewhere);
 }
 
-TEST(RoadsideLayoutTest, KeptStretchesStayEmpty) {
+class RoadsideSides : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoadsideSides, KeptStretchesStayEmpty) {
+    const int side = GetParam();
     Random random(9);
     RoadsideLayout::Settings settings;
-    settings.keepClear = {{20, 80, 1}};
+    settings.keepClear = {{20, 80, side}};
     RoadsideLayout layout(straight(200), settings);
-    for (const auto& p : layout.plan(random)) {
+    const auto plan = layout.plan(random);
+    // An empty plan would pass the loop below without showing anything.
+    ASSERT_FALSE(plan.empty());
+    for (const auto& p : plan) {
         // The stretch takes in the piece of road after its last waypoint, so it runs from z = 160
-        // up to 81 * 8 = 648. The third value of the setting, 1, is the side of positive x here;
-        // the other side may still be filled.
+        // up to 81 * 8 = 648. On this road side 1 is positive x and side -1 negative x, and the
+        // other side may still be filled; side 0 keeps both clear.
         const bool inStretch = p.position.z >= 20 * kSpacing && p.position.z < 81 * kSpacing;
-        EXPECT_FALSE(inStretch && p.position.x > 0.0f) << p.position.z;
-    }
-}
+        const bool onKeptSide = side == 0 || p.position.x * static_cast<float>(side) > 0.0f;
+        EXPECT_FALSE(inStretch && onKeptSide) << p.position.x << ", " << p.position.z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RoadsideSides, ::testing::Values(-1, 0, 1));
 
 // A plane rising 0.1 per unit along x.
 std::shared_ptr<Mesh> slope() {
@@ -221,10 +231,9 @@
     Engine engine;
     World& world = engine.world();
     RoadsideDressing::Result result;
-    explicit Dressed(std::uint32_t seed, GameObject* parent = nullptr, int waypoints = 150) {
+    explicit Dressed(std::uint32_t seed, const RoadsideDressing::Options& options = {},
+                     int waypoints = 150) {
         engine.random().seed(seed);
-        RoadsideDressing::Options options;
-        options.parent = parent;
         result = RoadsideDressing::build(world, straight(waypoints), engine.random(), options);
     }
 };
@@ -287,6 +296,23 @@
     EXPECT_EQ(drawnAlone, 0);
 }
 
+TEST(RoadsideDressingTest, NoMarkerStandsInAKeptStretch) {
+    RoadsideDressing::Options options;
+    // Both sides, so the position along the road alone decides.
+    options.keepClear = {{20, 80, 0}};
+    Dressed d(21, options);
+    int placed = 0;
+    for (int c = 0; c < ElementosAleatorios::kCategoryCount; ++c) {
+        for (GameObject* m : d.result.scenery->markers(static_cast<Category>(c))) {
+            const float z = m->transform().position().z;
+            EXPECT_FALSE(z >= 20 * kSpacing && z < 81 * kSpacing) << m->tag() << " at " << z;
+            ++placed;
+        }
+    }
+    // The rest of the road is still dressed.
+    EXPECT_GT(placed, 0);
+}
+
 TEST(RoadsideDressingTest, TheFinishHasWavingFlagsAndFansBanners) {
     Dressed d(4);
     d.engine.step(kFrame);
